The functions behind replaceFileAtomically each look after an open file descriptor by hand. The folder sync, the in-place write and the temporary-file write all pair an open with their own close. The two writes also carry an ok flag from step to step, only so that the close still happens after a failure. This makes the order of write, permission change, sync, close and rename hard to read and easy to break. Closing should be handled in one place, and each write should read as a plain sequence of steps. Results, step order and clean-up on failure must stay the same.

Three functions open or receive a raw descriptor and must remember to close it. syncFolder tests fd >= 0, calls fsync and then close. writeInPlace opens the file, writes, perhaps syncs, and returns (::close(fd) == 0) && ok. replaceFileAtomically does the same on the temporary file, with an fchmod and a rename around it. None of them leaks today, so this is not a bug fix. The trouble is that the same obligation is written out three times.

The ok flag is a consequence of that obligation. In the two writing functions a failed step cannot simply return, because the descriptor would stay open, so every later step is guarded by ok. The close has to break the pattern: it stands on the left of && so that it runs even when ok is already false. If somebody tidies that line into ok && ::close(fd) == 0, the code still compiles and passes on every successful write, but it leaks a descriptor on every failed one.

I want the descriptor to have an owner. A small class in the anonymous namespace, Descriptor, takes the int, offers isOpen and get, and closes in its destructor. Each step can then be joined with && and stop at the first failure, because leaving the scope takes care of the close. Copying is deleted, since two owners of one number would close it twice.

The destructor alone is not enough, because the result of close matters here. Closing can report a write error that no earlier call returned, and both writing functions count it as a failure today. So Descriptor also has a close member that returns a bool, and both writes call it as a step of their sequence. It uses std::exchange to set fd_ to -1 before the system call result is looked at, so the destructor later finds nothing to do. A close that fails is not tried again, which is also how the present code behaves.

The other way I considered is one helper function that writes, optionally changes the mode, optionally syncs and closes. It would serve writeInPlace and replaceFileAtomically, but it needs a flag and an optional mode for steps that only one caller wants. It would also leave syncFolder with its own close. Ownership covers all three functions, and each of them keeps its own steps in view.

In replaceFileAtomically the order has to stay exactly as it is: write, fchmod when the target exists, fsync, close, rename. The rename must come after a successful close, otherwise a late write error would be discovered with the old file already replaced. On failure, the temporary file is unlinked after its descriptor is closed today. To keep that order I call fd.close() before ::unlink. It does nothing if the sequence has already closed the descriptor, and it does the work if an earlier step failed.

errno needs a check too, because the branch for a failed createTemporary reads it to decide whether the folder refused the new file. Descriptor's constructor only stores the number and makes no system call, so errno is still the value that createTemporary left. The branch itself keeps its conditions: EACCES, EPERM or EROFS on an existing file lead to writeInPlace, and anything else returns false. The destructor of an unopened Descriptor calls nothing either.

Take an existing target with mode 0644 and a disk that fills up during the write. At present writeAll returns false, ok skips fchmod and fsync, close runs, ok skips rename, the temporary file is unlinked and the result is false. With the new lines writeAll returns false, && skips everything up to and including the rename, fd.close() closes the descriptor, the temporary file is unlinked and the result is false. If the disk has room, both versions call fchmod with 0644, sync, close and rename.

Now take writeInPlace on a FIFO with the bytes "abc" and regular false. Today it writes three bytes, skips fsync and returns whether close succeeded. The new expression does the same, because !regular is true and fsync is never evaluated. If the open fails, isOpen is false and the function returns false without writing, as it does now. With regular true, a failed fsync still gives false, and the destructor closes the file.

Callers are unaffected: the signature stays, and Preferences and its file test get the same bool as before. A test that pins this down would make a replacement fail after the temporary file exists, then check that the target's bytes are unchanged and that no .tmp- file is left beside it. Repeating that failure many times and comparing the number of open descriptors would guard the ownership itself. The only new header is utility, for std::exchange.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace hdi::core {
 
@@ -13,6 +14,28 @@
 
 // Links followed before giving up, as the kernel's own limit for a path lookup.
 constexpr int kMaxLinks = 40;
+
+// Owns a file descriptor: closed by close(), or at the latest when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // False when closing fails, which may be the first sign of a write that was lost.
+    // Does nothing when already closed.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
@@ -30,11 +53,9 @@
 
 // So that the rename itself survives a crash; a folder that refuses is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.isOpen())
+        ::fsync(fd.get());
 }
 
 struct Resolved {
@@ -90,14 +111,11 @@
 }
 
 bool writeInPlace(const std::filesystem::path& file, std::string_view bytes, bool regular) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = writeAll(fd, bytes);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     // A pipe or a terminal cannot be synced; a file can and must be.
-    if (ok && regular)
-        ok = ::fsync(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    return fd.isOpen() && writeAll(fd.get(), bytes)
+        && (!regular || ::fsync(fd.get()) == 0)
+        && fd.close();
 }
 
 } // namespace
@@ -121,19 +139,20 @@
 
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     std::string temporary;
-    const int fd = createTemporary(folder, exists ? 0600 : 0666, temporary);
-    if (fd < 0) {
+    Descriptor fd(createTemporary(folder, exists ? 0600 : 0666, temporary));
+    if (!fd.isOpen()) {
         // A folder that takes no new file may still hold a file that can be written.
         const bool folderRefused = errno == EACCES || errno == EPERM || errno == EROFS;
         return exists && folderRefused && writeInPlace(file, bytes, true);
     }
-    bool ok = writeAll(fd, bytes);
-    if (ok && exists)
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temporary.c_str(), file.c_str()) == 0;
-    if (!ok) {
+    // Closed before the rename, so that an error on closing leaves the old file in place.
+    const bool replaced = writeAll(fd.get(), bytes)
+        && (!exists || ::fchmod(fd.get(), old.st_mode & 07777) == 0)
+        && ::fsync(fd.get()) == 0
+        && fd.close()
+        && ::rename(temporary.c_str(), file.c_str()) == 0;
+    if (!replaced) {
+        fd.close();
         ::unlink(temporary.c_str());
         return false;
     }
